When an output's old content is to be copied aside and the disk or quota beside it runs out partway through, CopyAside gives up at once, even though the temporary folder may have plenty of room. It falls back to that folder only when the hidden file cannot be created. A copy that runs out of room beside its file should go to the temporary folder instead, with no partial copy left behind. If that fails too, the error should give both reasons. An interrupt must still stop the work, and a file already in the temporary folder should fail as it does today.

CopyAside has two stages that can fail for lack of room, and only the first one has a fallback. It creates a hidden file in `folder`, and if that returns a negative descriptor it tries the temporary folder. After that the location is settled. Whatever CopyContent returns is passed through `worded`, and any error ends in closing and removing the copy. The temporary folder is never considered again.

That split does not match how a full disk usually behaves. Creating an empty file needs little more than a directory entry, so it often succeeds on a file system with no free data blocks left. The failure then comes from the first writes, or from a later one if a little space remains. So the existing fallback misses the commonest form of the condition it seems meant for, which is a folder that cannot hold the copy.

Take a target `/data/out.lst` with TMPDIR unset, `/data` almost full and `/tmp` with room. Today the hidden file is created in `/data`, CopyContent fails with ENOSPC, and the caller gets `its old content cannot be copied into "/data" (No space left on device)`. With the new code the partial file in `/data` is dropped, a hidden file is created in `/tmp`, the content is copied there, and the function returns no error, with `*copy` and `*copy_fd` describing the file in `/tmp`.

Only some copy errors justify a second attempt. A read error on the old file would probably recur wherever the copy goes, and a cancellation must end the work. I therefore limit the retry to a lack of room: `std::errc::no_space_on_device`, and EDQUOT where the platform defines it. The standard `std::errc` enumeration has no member for an exhausted quota, so I compare `ec.value()` with the macro. That avoids depending on whether the error carries the generic or the system category, and it needs `<cerrno>`.

Before the second attempt, the partial copy has to be closed and removed. Leaving it until the end would keep a nearly full disk full while the other copy runs, and `*copy` can only hold one path, so the first file would be lost track of once CreateHidden overwrites it. The cleanup at the end of CopyAside already does exactly this work, so I move it into DropCopy and use it in both places. It resets the descriptor to -1 as it does now.

The old file does not need to be opened again. CopyContent is documented to copy both files from their first byte, so a second call with the same `old_fd` starts over rather than continuing where the first stopped. That matters, because the new destination is empty and needs the whole content. The same caller-supplied buffer serves both passes, so the retry allocates no second copy buffer.

I considered a loop over the two folders that creates, opens and copies in each round. It would be shorter to describe, but it would either open the target twice or move that open ahead of the first creation. Moving it would change which error appears when the target is unreadable and no copy can be created either. Keeping the current order and adding one separate step, CopyToTempFolder, leaves those results alone.

Checking the free space in advance is the other obvious option, and I reject it. The amount can change while the copy runs, and a reported figure need not account for a quota. The write itself gives the reliable answer, and the error path already exists. The price is a copy that may be largely repeated, but only in a case that currently fails altogether.

One case must not be retried: the copy is already in the temporary folder. That happens when creation beside the file failed, or when the target itself lives there. IsTempFolder compares the copy's folder with TempFolder's result through `fs::equivalent`, so a different spelling or a symbolic link to the same folder still matches. In both situations the text stays as today, for example `its old content cannot be copied into "/tmp" (No space left on device)`.

Two different folders can still share one full file system. Then the second attempt will probably fail as well, and the user gets both reasons. I could compare device numbers to skip it, but some quotas are set per directory tree, so the other folder may still have room on the same device. One extra failed attempt seems a fair price for not having to guess.

The wording for a double failure already exists in the creation path, so I extract it as NoCopyError and reuse it. If `/data` is full and `/tmp` refuses a new file, the result is `no copy of its old content can be made beside it (No space left on device) or in "/tmp" (Permission denied)`. The cause passed to WordedError is the temporary folder's error, as it already is when neither creation works. A caller that compares the code would therefore see permission_denied here instead of no_space_on_device. Cancellation during the second copy has to bypass this wording and come back exactly as CopyContent returned it.

The final cleanup needs one adjustment. It currently assumes that any error reaching it comes with an open copy, which holds because a failed creation returns earlier. After the new step there may be no copy at all: the first one is dropped and the second may never be created. Closing -1 and removing a path that was never created would be wrong, so the cleanup now also requires `*copy_fd >= 0`. If the second copy was created but failed partway, its descriptor is still open, and this same cleanup removes it. CreateInTempFolder reports success by its descriptor rather than by `ec`, because CreateHidden only promises to set the error when it returns -1.

A test should use a small file system that accepts a new file but not the old content, with TMPDIR pointing elsewhere. It should check that the copy in TMPDIR holds every byte, that the target's folder contains no hidden file, and that the descriptor is valid. A second case should make TMPDIR unusable and expect both reasons in the message, a descriptor of -1 and no leftovers. A third should point TMPDIR at the target's own full folder and expect today's single-folder text. An interrupt during the second pass should yield operation_canceled and leave neither copy.

@@ -2,14 +2,16 @@
  * Creates uniquely named hidden files beside an output and copies an existing file's content into
  * one. CreateHidden prefixes a dot to the target's file name, adds ".tessary-" and six random
  * characters, and creates the file exclusively, drawing a new suffix only when the name is taken.
- * CopyAside tries the target's folder first, then the temporary folder, and copies the old content
- * through the caller's buffer. On any failure it closes and removes its copy, and words the error
- * to say where the copy was to go.
+ * CopyAside tries the target's folder first, then the temporary folder, both when no file can be
+ * created in the first and when the first runs out of room during the copy. It copies the old
+ * content through the caller's buffer. On any failure it closes and removes its copy, and words
+ * the error to say where the copy was to go.
  */
 #include "run/hidden_file.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// True when `ec` says that the file system, or the user's quota on it, is used up, so that the
+// copy may still fit in another folder.
+bool OutOfRoom(const std::error_code& ec) {
+#if defined(EDQUOT)
+  // std::errc has no name for a used-up quota.
+  if (ec.value() == EDQUOT) return true;
+#endif
+  return ec == std::errc::no_space_on_device;
+}
+
 // The folder for a copy that cannot go beside its file: $TMPDIR, else /tmp (on Windows, the
 // system's temporary folder). Sets `*folder` also when that is no folder, for messages.
 std::error_code TempFolder(fs::path* folder) {
@@ -44,6 +56,55 @@
   *folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   return {};
 #endif
+}
+
+// True when `folder` is the temporary folder, however either is spelled.
+bool IsTempFolder(const fs::path& folder) {
+  fs::path temp_folder;
+  std::error_code ignored;
+  return !TempFolder(&temp_folder) && fs::equivalent(folder, temp_folder, ignored);
+}
+
+// CreateHidden for a copy of `target` in the temporary folder. Sets `*temp_folder` also on
+// failure, for messages.
+int CreateInTempFolder(const fs::path& target, fs::path* temp_folder, fs::path* copy,
+                       std::error_code* ec) {
+  *ec = TempFolder(temp_folder);
+  return *ec ? -1 : CreateHidden(*temp_folder, target, 0600, copy, ec);
+}
+
+// The error for a copy that failed in both folders, with the reason for each.
+std::error_code NoCopyError(std::error_code beside, const fs::path& temp_folder,
+                            std::error_code elsewhere) {
+  // Names the folder when a path was obtained, else speaks of it in general.
+  const std::string where =
+      temp_folder.empty() ? "the temporary folder" : Quoted(Utf8FromPath(temp_folder));
+  return WordedError(elsewhere, "no copy of its old content can be made beside it (" +
+                                    beside.message() + ") or in " + where + " (" +
+                                    elsewhere.message() + ")");
+}
+
+// Closes and removes a copy, whole or partial, and resets `*copy_fd` to -1.
+void DropCopy(const fs::path& copy, int* copy_fd) {
+  ::close(*copy_fd);
+  *copy_fd = -1;
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+}
+
+// Replaces the partial copy beside `target`, which ran out of room with the error `beside`, by a
+// copy in the temporary folder. On failure `*copy_fd` is -1 or a partial copy still to be dropped.
+std::error_code CopyToTempFolder(int old_fd, const fs::path& target, std::error_code beside,
+                                 std::span<char> buffer, fs::path* copy, int* copy_fd) {
+  DropCopy(*copy, copy_fd);
+  fs::path temp_folder;
+  std::error_code ec;
+  *copy_fd = CreateInTempFolder(target, &temp_folder, copy, &ec);
+  if (*copy_fd < 0) return NoCopyError(beside, temp_folder, ec);
+  ec = CopyContent(old_fd, *copy_fd, true, buffer);
+  // Cancellation is returned unworded, as in CopyAside.
+  if (!ec || ec == std::errc::operation_canceled) return ec;
+  return NoCopyError(beside, temp_folder, ec);
 }
 
 }  // namespace
@@ -82,16 +143,9 @@
   *copy_fd = CreateHidden(folder, target, 0600, copy, &beside);
   if (*copy_fd < 0) {
     fs::path temp_folder;
-    std::error_code elsewhere = TempFolder(&temp_folder);
-    if (!elsewhere) *copy_fd = CreateHidden(temp_folder, target, 0600, copy, &elsewhere);
-    if (*copy_fd < 0) {
-      // Names the folder when a path was obtained, else speaks of it in general.
-      const std::string where =
-          temp_folder.empty() ? "the temporary folder" : Quoted(Utf8FromPath(temp_folder));
-      return WordedError(elsewhere, "no copy of its old content can be made beside it (" +
-                                        beside.message() + ") or in " + where + " (" +
-                                        elsewhere.message() + ")");
-    }
+    std::error_code elsewhere;
+    *copy_fd = CreateInTempFolder(target, &temp_folder, copy, &elsewhere);
+    if (*copy_fd < 0) return NoCopyError(beside, temp_folder, elsewhere);
   }
   const auto worded = [](std::error_code ec, const std::string& what) {
     // Cancellation is returned unworded, exactly as it came.
@@ -103,17 +157,19 @@
   if (old_fd < 0) {
     ec = worded(ec, "its old content cannot be read for a copy");
   } else {
-    ec = worded(CopyContent(old_fd, *copy_fd, true, buffer),
-                "its old content cannot be copied into " + Quoted(Utf8FromPath(FolderOf(*copy))));
+    ec = CopyContent(old_fd, *copy_fd, true, buffer);
+    // Creating the file can succeed on a full disk, so a lack of room often shows only here.
+    if (OutOfRoom(ec) && !IsTempFolder(FolderOf(*copy))) {
+      ec = CopyToTempFolder(old_fd, target, ec, buffer, copy, copy_fd);
+    } else {
+      ec = worded(ec, "its old content cannot be copied into " +
+                          Quoted(Utf8FromPath(FolderOf(*copy))));
+    }
     ::close(old_fd);
   }
-  // The copy is closed, reset to -1 and removed, so nothing is left behind on failure.
-  if (ec) {
-    ::close(*copy_fd);
-    *copy_fd = -1;
-    std::error_code ignored;
-    fs::remove(*copy, ignored);
-  }
+  // Nothing is left behind on failure. There is no copy to drop when the one beside the file ran
+  // out of room and none could be created in the temporary folder.
+  if (ec && *copy_fd >= 0) DropCopy(*copy, copy_fd);
   return ec;
 }
 
